The backup benchmark prints three rates and one memory figure, so a slow or memory-hungry backup cannot be traced to a step. The database snapshot, the cut into parts and the upload show up only as unexplained gaps between rates, and peak growth is known only for the whole job. The summary should also give the time of each step of a backup, and the peak memory growth of the archive, the snapshot and the minizip baseline. Since the baseline becomes part of that sum, a failed minizip call or unreadable account file must skip it with an error.

The summary compares minizip alone, the archive and the whole backup in MB/s of the account size. That tells me whether a backup is slow, but not why. The gap between the minizip row and the archive row mixes the database snapshot with the cut into parts, and the gap between the archive row and the backup row is the upload and the record. A reader has to invert the rates by hand to see any of this, and the snapshot cannot be separated at all, because nothing measures it alone.

Memory has the same problem. Only BM_Backup wraps its work in peakGrowthKiB and sets peak_growth_MiB. If the growth exceeds the goal of two parts, the output does not say whether the archive alone already reaches that figure or whether the upload adds it.

The missing measurement is therefore the snapshot alone. BM_Archive already calls snapshotDatabase("alice", snapshot) and treats a false result as "no snapshot", so a BM_Snapshot can make exactly the same call into an emptied folder of its own. I give it bench::rounds(30) rather than bench::rounds(3), because copying a small database is probably short and three passes would make a noisy average.

With that in place, the steps follow by subtraction. Each benchmark passes the same accountSize to SetBytesProcessed for each iteration, so the time of one pass is accountSize divided by bytes_per_second, whatever the benchmark really read or wrote. The snapshot and the zip at minizip's speed are direct readings. The rest of the archive is the archive minus those two, and the upload with its record and clean-up is the backup minus the archive.

Take an account of 50,000,000 bytes with rates of 25 MB/s for the backup, 40 for the archive, 50 for minizip and 1,000 for the snapshot. The present table shows 50, 40 and 25 and stops there. The new lines turn the rates into passes of 2,000, 1,250, 1,000 and 50 ms, and print steps of 50.0, 1000.0, 200.0 and 750.0 ms, which are 2.5, 50.0, 10.0 and 37.5 percent. The four steps always add up to the backup, since the subtracted terms cancel.

An alternative is to time the stages inside one backup through the status callback. The callback treats every status below 5 merely as progress, and I would have to assume which status marks which stage, and that it is reported exactly at the boundary. Separate benchmarks need no such assumption and can be run alone with a filter.

I keep the snapshot out of the MB/s table. Its rate is expressed in account bytes, most of which are attachments that it never touches, so the number would look absurdly high beside the others. Milliseconds are the honest unit for it, and the existing three rows stay as they are.

Subtraction makes the minizip baseline matter more than before, and today that baseline ignores almost every result. Only zipOpen64 is checked. If zipWriteInFileInZip fails on a full disk, the loop carries on and a rate is still reported. If an account file cannot be opened, the while loop never runs, an empty entry is written, and the pass looks faster than it should. Either case would move time from the zip step into the rest of the archive.

I therefore move the zipping into zipEntries, which returns nullptr on success or a short text naming what failed, and BM_MinizipAlone passes that text to SkipWithError. With a failing write, the present lines print a speed for a broken zip, and the new ones skip with "zipWriteInFileInZip failed". After a failure inside an entry, the function still closes the entry and the archive, so the handle does not leak, and it keeps the first failure rather than a later consequence of it. The entry names, the compression level, the 64 KiB buffer and the closing zipClose inside the timed part stay the same, so a healthy baseline does the same zip work.

Measuring memory means running the work of the archive, the snapshot and minizip through peakGrowthKiB as well. That puts one write and a few small reads under /proc into each timed pass. BM_Backup already pays this cost, so the four benchmarks now carry it alike, and it should be negligible beside a pass over 50 MB. A return inside the lambda no longer leaves the benchmark, so BM_Archive records its failure and skips after the measurement, with the same two texts as before.

The growth figures are peaks and must not be added together. They also depend on order: memory that an earlier benchmark freed but the allocator kept is already resident when the next one starts, so a later growth can read low. Taking the largest growth over the passes helps little here, because BM_Backup runs first. I state this in a comment beside the printout and point to running one benchmark alone, instead of adding an allocator-specific trim call.

Two edge cases affect the steps. A step obtained by subtraction can be negative, through noise or because the archive zips faster than minizip's own calls. I print it as it is, since clamping it to zero would hide a real result and break the sum. BM_Archive also deletes the previous pass's parts within its timed loop, so that cost lands in the rest of the archive, and the label is worded broadly enough to cover it.

The other case is a missing rate, when a benchmark is skipped or filtered out. The conversion would then divide by zero, so it returns 0 for any rate that is not positive, and the summary says that the steps are not shown unless all four times are positive. I assume that figures.counter gives 0 for a benchmark without a result. That still has to be checked, although the existing table already makes the same calls for its three names.

A check should run the short form and confirm that the four steps add up to the printed backup time within rounding, and that all four benchmarks report peak_growth_MiB. It should then make one account file unreadable between the set-up and BM_MinizipAlone, and expect that benchmark to be skipped with an error and the steps to be withheld. Finally, the opening comment and the one on accountSize have to change, because they describe three benchmarks and there are now four.

@@ -3,13 +3,16 @@
 // service:
 //   - backup: the whole job (database snapshot, zip, cut into 9 MiB parts, upload, record);
 //   - archive: the snapshot, zip and cut alone (no network);
+//   - snapshot: the copy of the database alone, the first step of both;
 //   - minizip alone: the same files zipped by minizip's own calls, the baseline of the archive.
-// Prints MB/s of the account size with the ratios, and the growth of this process's peak
-// resident memory during a backup beside the goal of two parts (18 MiB).
+// Prints MB/s of the account size with the ratios, the milliseconds of each step of a backup
+// (from the differences between these benchmarks), and the growth of this process's peak
+// resident memory during each of them, that of a backup beside the goal of two parts (18 MiB).
 #include <benchmark/benchmark.h>
 
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
@@ -54,8 +57,9 @@
     peers::MessagingService service;
     std::shared_ptr<KQChatManager> chat;
     std::string chatFiles;     // Library/appdata/<account>
-    // Bytes of the attachment files plus the database file. All three benchmarks use it as their
-    // byte count, whatever size their output has, so their MB/s can be compared.
+    // Bytes of the attachment files plus the database file. Every benchmark uses it as its byte
+    // count, whatever it reads or writes, so their MB/s can be compared and the time of a pass
+    // can be worked back from them.
     std::uint64_t accountSize = 0;
     bool ok = false;
     Setup() {
@@ -110,6 +114,58 @@
     const long before = peers::procStatusField(0, "VmRSS");
     work();
     return peers::procStatusField(0, "VmHWM") - before;
+}
+
+// The figures that the summary reads from each benchmark.
+void setFigures(benchmark::State& state, long peakKiB) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup->accountSize));
+    state.counters["peak_growth_MiB"] = static_cast<double>(peakKiB) / 1024;
+}
+
+using Entries = std::vector<std::pair<std::string, std::string>>;  // name, path
+
+// The account's files for the minizip baseline.
+Entries accountEntries() {
+    Entries entries;
+    // Names are taken relative to the parent of the account's folder, so they keep the account in
+    // front: alice/chat/bob/messages/clip0.mp4.
+    for (const auto& file : KQBackupArchive::allFilesAtPath(setup->chatFiles))
+        entries.emplace_back(fs::path(file).lexically_relative(fs::path(setup->chatFiles).parent_path()).string(), file);
+    // The live database file is read directly, so the baseline carries no snapshot cost.
+    entries.emplace_back("alice.db", *DXDBManager::sharedInstance()->dbPath());
+    return entries;
+}
+
+// Zips the entries with minizip's own calls; nullptr on success, else what failed first.
+const char* zipEntries(const std::string& archive, const Entries& entries, std::vector<char>& buffer) {
+    // APPEND_STATUS_CREATE starts a new archive, replacing the one from the pass before.
+    zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
+    if (!zip) return "zipOpen64 failed";
+    const char* failure = nullptr;
+    for (const auto& [name, path] : entries) {
+        std::ifstream in(path, std::ios::binary);
+        if (!in) failure = "account file not readable";
+        zip_fileinfo info{};
+        if (!failure && zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+                                            Z_DEFAULT_COMPRESSION) != ZIP_OK)
+            failure = "zipOpenNewFileInZip failed";
+        if (failure) break;
+        while (in && !failure) {
+            in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+            // The last read falls short and puts the stream in a failed state, yet its bytes
+            // still have to be written, hence gcount. A clip of 5,000,000 bytes takes 76 full
+            // buffers of 65,536 and a last one of 19,264.
+            if (in.gcount() > 0 &&
+                zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(in.gcount())) != ZIP_OK)
+                failure = "zipWriteInFileInZip failed";
+        }
+        if (zipCloseFileInZip(zip) != ZIP_OK && !failure) failure = "zipCloseFileInZip failed";
+        if (failure) break;
+    }
+    // Writes the zip's central directory, without which the archive is incomplete, so it belongs
+    // in the timed part. Called after a failure too, to free the handle.
+    if (zipClose(zip, nullptr) != ZIP_OK && !failure) failure = "zipClose failed";
+    return failure;
 }
 
 // Runs one backup job to its end; its last reported status (and error, if any).
@@ -153,8 +209,7 @@
         if (status != 7)
             return state.SkipWithError(("backup reported " + std::to_string(status) + " " + failure).c_str());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup->accountSize));
-    state.counters["peak_growth_MiB"] = static_cast<double>(peak) / 1024;
+    setFigures(state, peak);
 }
 BENCHMARK(BM_Backup)->Iterations(bench::rounds(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -162,63 +217,73 @@
     if (!setup || !setup->ok) return state.SkipWithError("no service");
     const std::string root = platform::Home::cachesPath() + "/bench_archive";
     const std::string snapshot = root + "/alice.db";
+    long peak = 0;
     for (auto _ : state) {
         // Each pass starts with an empty folder, so neither an old snapshot nor old parts remain,
         // including those left by a run that returned early.
         fs::remove_all(root);
         fs::create_directories(root);
-        std::uint64_t size = 0;
-        if (!DXDBManager::sharedInstance()->snapshotDatabase("alice", snapshot))
-            return state.SkipWithError("no snapshot");
-        // Works on the snapshot, not on the live database. A result that tests false means that no
-        // archive was made.
-        auto parts = setup->chat->_compressionFilesWithDBPath(snapshot, setup->chatFiles, root, &size);
-        if (!parts) return state.SkipWithError("no archive");
-        // Overwritten on each pass, so the last count is shown. At full size the 50,000,000 random
-        // bytes alone need more than five parts of 9,437,184 bytes, so expect at least six.
-        state.counters["parts"] = static_cast<double>(parts->size());
+        const char* failure = nullptr;
+        peak = std::max(peak, peakGrowthKiB([&] {
+            std::uint64_t size = 0;
+            if (!DXDBManager::sharedInstance()->snapshotDatabase("alice", snapshot)) {
+                failure = "no snapshot";
+                return;
+            }
+            // Works on the snapshot, not on the live database. A result that tests false means that
+            // no archive was made.
+            auto parts = setup->chat->_compressionFilesWithDBPath(snapshot, setup->chatFiles, root, &size);
+            if (!parts) {
+                failure = "no archive";
+                return;
+            }
+            // Overwritten on each pass, so the last count is shown. At full size the 50,000,000
+            // random bytes alone need more than five parts of 9,437,184 bytes, so expect at least
+            // six.
+            state.counters["parts"] = static_cast<double>(parts->size());
+        }));
+        if (failure) return state.SkipWithError(failure);
     }
     fs::remove_all(root);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup->accountSize));
+    setFigures(state, peak);
 }
 BENCHMARK(BM_Archive)->Iterations(bench::rounds(3))->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Snapshot(benchmark::State& state) {
+    if (!setup || !setup->ok) return state.SkipWithError("no service");
+    const std::string root = platform::Home::cachesPath() + "/bench_snapshot";
+    const std::string snapshot = root + "/alice.db";
+    long peak = 0;
+    for (auto _ : state) {
+        // Emptied on each pass, as in BM_Archive, so the snapshot is always a new file.
+        fs::remove_all(root);
+        fs::create_directories(root);
+        const char* failure = nullptr;
+        peak = std::max(peak, peakGrowthKiB([&] {
+            if (!DXDBManager::sharedInstance()->snapshotDatabase("alice", snapshot)) failure = "no snapshot";
+        }));
+        if (failure) return state.SkipWithError(failure);
+    }
+    fs::remove_all(root);
+    setFigures(state, peak);
+}
+// More passes than the others, as one is short.
+BENCHMARK(BM_Snapshot)->Iterations(bench::rounds(30))->UseRealTime()->Unit(benchmark::kMillisecond);
 
 void BM_MinizipAlone(benchmark::State& state) {
     if (!setup || !setup->ok) return state.SkipWithError("no service");
-    std::vector<std::pair<std::string, std::string>> entries;  // name, path
-    // Names are taken relative to the parent of the account's folder, so they keep the account in
-    // front: alice/chat/bob/messages/clip0.mp4.
-    for (const auto& file : KQBackupArchive::allFilesAtPath(setup->chatFiles))
-        entries.emplace_back(fs::path(file).lexically_relative(fs::path(setup->chatFiles).parent_path()).string(), file);
-    // The live database file is read directly, so the baseline carries no snapshot cost. The list
-    // is built before the loop and is not timed.
-    entries.emplace_back("alice.db", *DXDBManager::sharedInstance()->dbPath());
+    // Built before the loop, so listing the files is not timed.
+    const Entries entries = accountEntries();
     const std::string archive = platform::Home::cachesPath() + "/minizip.zip";
     std::vector<char> buffer(64 * 1024);
+    long peak = 0;
     for (auto _ : state) {
-        // APPEND_STATUS_CREATE starts a new archive, replacing the one from the pass before.
-        zipFile zip = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
-        if (!zip) return state.SkipWithError("zipOpen64 failed");
-        for (const auto& [name, path] : entries) {
-            zip_fileinfo info{};
-            zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
-                                Z_DEFAULT_COMPRESSION);
-            std::ifstream in(path, std::ios::binary);
-            while (in) {
-                in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-                // The last read falls short and puts the stream in a failed state, yet its bytes
-                // still have to be written, hence gcount. A clip of 5,000,000 bytes takes 76 full
-                // buffers of 65,536 and a last one of 19,264.
-                if (in.gcount() > 0) zipWriteInFileInZip(zip, buffer.data(), static_cast<unsigned>(in.gcount()));
-            }
-            zipCloseFileInZip(zip);
-        }
-        // Writes the zip's central directory, without which the archive is incomplete, so it
-        // belongs in the timed part.
-        zipClose(zip, nullptr);
+        const char* failure = nullptr;
+        peak = std::max(peak, peakGrowthKiB([&] { failure = zipEntries(archive, entries, buffer); }));
+        if (failure) return state.SkipWithError(failure);
     }
     fs::remove(archive);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * setup->accountSize));
+    setFigures(state, peak);
 }
 BENCHMARK(BM_MinizipAlone)->Iterations(bench::rounds(3))->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -236,11 +301,39 @@
                           {{"minizip alone (zip only)", rate("BM_MinizipAlone")},
                            {"snapshot, zip and cut into parts", rate("BM_Archive")},
                            {"whole backup through the service", rate("BM_Backup")}});
+        // Milliseconds of one pass, worked back from its rate; 0 for a benchmark without a rate.
+        auto pass = [&](const char* name) {
+            const double perSecond = figures.counter(name, "bytes_per_second");
+            return perSecond > 0 ? 1e3 * static_cast<double>(s.accountSize) / perSecond : 0.0;
+        };
+        const double backup = pass("BM_Backup");
+        const double archive = pass("BM_Archive");
+        const double snapshot = pass("BM_Snapshot");
+        const double minizip = pass("BM_MinizipAlone");
+        if (std::min({backup, archive, snapshot, minizip}) > 0) {
+            auto step = [&](const char* name, double ms) {
+                std::printf("    %-34s %9.1f ms %6.1f %%\n", name, ms, 100 * ms / backup);
+            };
+            // The steps add up to the backup. The last two are differences between benchmarks, so
+            // noise, or an archive faster than minizip alone, can make one negative.
+            std::printf("\n  steps of a backup (%.1f ms):\n", backup);
+            step("database snapshot", snapshot);
+            step("zip, at the speed of minizip alone", minizip);
+            step("cut and the rest of the archive", archive - snapshot - minizip);
+            step("upload, record and clean-up", backup - archive);
+        } else {
+            std::printf("\n  steps of a backup: not shown, a benchmark gave no rate\n");
+        }
         // Follows the archive's own part size: two parts of 9 MiB give 18, in the same unit as the
         // growth counter.
         const double goal = 2 * static_cast<double>(KQBackupArchive::kPartSize) / (1024 * 1024);
         std::printf("\n  peak resident growth during a backup: %.1f MiB (goal at most %.1f MiB, two parts)\n",
                     figures.counter("BM_Backup", "peak_growth_MiB"), goal);
+        // Peaks, which do not add up. Memory kept by the allocator after an earlier benchmark makes
+        // a later growth smaller; run one benchmark alone for a figure free of that.
+        std::printf("  on their own: archive %.1f MiB, snapshot %.1f MiB, minizip %.1f MiB\n",
+                    figures.counter("BM_Archive", "peak_growth_MiB"), figures.counter("BM_Snapshot", "peak_growth_MiB"),
+                    figures.counter("BM_MinizipAlone", "peak_growth_MiB"));
         return s.ok;
     };
     return bench::runWithSetup<Setup>(argc, argv, setup, summarise,
